When an ARC that runs a full turn lies over an arc edge of a closed polyline, the covered stretch is cut out. What is left often comes back as two arcs that meet at the angle where the ARC happened to start. That point means nothing in the drawing, yet it adds an extra edge and vertex to the outline, and the same geometry drawn from another start angle gives a different number of arcs. The remainder on both sides of the start point should be left as one arc, and the merged length reported for the layer should stay as it is.

`CutCarrier` asks `Uncovered` for the pieces of a loose edge that no fixed edge covers, skips the edge if nothing of it is covered, and hands the pieces straight to the `cut` callback. The class comment on the cutter says what follows: the loose edge itself takes the first piece, and copies of it take the others. For a line, or for an arc with two separate ends, one edge per piece is right, because every boundary between pieces is a covered stretch.

An arc of a full turn is different. As a stretch it still has a `lo` and a `hi`, but both are the same point of the circle. If a covered stretch lies away from that point, the pieces at the two ends of the stretch touch there, and nothing covered separates them. They are one arc in the drawing, but today they become two, joined at an arbitrary start angle.

Take radius 10, so that `round`, which is `2 * kPi * begin->key[2]`, is about 62.832. The loose arc starts at angle 0 and occupies 0 to 62.832, and a polyline edge covers 15.708 to 31.416, which is 90 to 180 degrees. The pieces are 0 to 15.708 and 31.416 to 62.832, so two arcs remain and meet at angle 0. With the join there is a single piece from 31.416 to 78.540, running from the end of the polyline edge through angle 0 to its beginning.

Now let the same loose arc start at 270 degrees, so it occupies 47.124 to 109.956. The polyline edge then meets it one turn on, at 78.540 to 94.248, and the pieces are 47.124 to 78.540 and 94.248 to 109.956. Joining them gives 94.248 to 141.372. Since 94.248 is past `round`, I move both positions back by one turn and get 31.416 to 78.540 again. A loose arc that starts inside the covered stretch should already produce one piece, so the outcome stops depending on where these arcs were started.

I do the join on the finished pieces, in `JoinOverStart`, between `Uncovered` and the callback. The alternative is to rotate a full-turn edge before cutting so that it begins where a cover ends. That would shift the range in which covers are searched, and I would have to be sure that the images of the fixed edges one turn back and on still reach all of it. Working on the pieces leaves the covering logic alone and needs just the first and the last piece.

The conditions have to be strict. There must be at least two pieces, the edge must span at least `round - tolerance`, the first piece must begin at `edge.lo`, and the last must end at `edge.hi`. Exact comparison suits the last two, because an uncovered end should be carried over from the edge unaltered, and `CutCarrier` already compares `pieces[0]` with the edge in that way. Lines pass 0 for `round`, so `FullTurn` rejects them and their pieces are untouched. If a cover reaches one end of the arc, the outer pieces do not both touch the start point and no join happens.

The joined piece takes `last.loEnd` and `first.hiEnd`, so it keeps the exact points where it meets the neighbouring edges. It goes to the front of the vector, which means the original record carries it, and any pieces strictly between two covers keep their order behind it. Its `hi` may exceed `round`, as in the first example. `SetArc` is declared to take positions along the carrier, and an arc passing angle 0 probably already reaches it in that form, but this is worth confirming with a test. Moving `lo` back below `round` keeps the positions in the range an ordinary arc should have.

The reported length needs some care. `Cut` computes it as the edge's length minus `Length(pieces)`. An arc that falls short of a full turn by less than the tolerance also counts as a full turn, and the join closes that small gap, so the pieces would measure slightly longer and the reported value would shrink by the gap. I therefore take `merged` in `CutCarrier` before the join, with the same expression, and pass it through the callback. `Cut` then passes it on to `AddMerged`, and both callers forward it.

`CutCoveredEdges` and `AddMerged` keep their signatures, so `edge_overlaps.cpp` calls them as before. The callback gains one parameter, which affects the lambdas in `CutLines` and `CutArcs`. A caller sees fewer arcs in this one situation, and one `overlapsMerged` entry is still counted per loose edge that is cut.

A test should pin the two examples above: one remaining arc in each, with ends at 180 and 90 degrees and a merged length of about 15.708. A second case with two separated polyline edges on the circle, both away from the start point, should leave two arcs instead of three. A third should use a loose arc of, say, 300 degrees cut in its middle and expect two arcs, because its ends do not meet. A line with a covered stretch in its middle should likewise still give two lines.

@@ -67,6 +67,31 @@
     return pieces;
 }
 
+// Whether a loose arc goes all the way round, so that its two ends are one
+// point of the circle. Lines have no `round` and never do.
+bool FullTurn(const TStretch& edge, double round, double tolerance) {
+    return round > 0 && edge.hi - edge.lo >= round - tolerance;
+}
+
+// Where an arc of a full turn starts is only where it was drawn from: the
+// pieces on the two sides of that point are one piece, which then comes
+// first. It begins within the first turn and may pass angle 0.
+void JoinOverStart(const TStretch& edge, double round, double tolerance,
+                   std::vector<TSpan>& pieces) {
+    if (pieces.size() < 2 || !FullTurn(edge, round, tolerance))
+        return;
+    const TSpan first = pieces.front(), last = pieces.back();
+    if (first.lo != edge.lo || last.hi != edge.hi)
+        return; // a cover lies over the start
+    TSpan joined{last.lo, first.hi + round, last.loEnd, first.hiEnd};
+    if (joined.lo >= round) {
+        joined.lo -= round;
+        joined.hi -= round;
+    }
+    pieces.front() = joined;
+    pieces.pop_back();
+}
+
 double Length(const std::vector<TSpan>& pieces) {
     double total = 0;
     for (const TSpan& p : pieces)
@@ -75,14 +100,15 @@
 }
 
 // Gives each piece an edge: the loose edge itself for the first, copies of
-// it for the others; none left, the edge goes.
+// it for the others; none left, the edge goes. `merged` is the length the
+// covers take of the edge, for the report.
 class TEdgeCutter {
 public:
     TEdgeCutter(TEntityLists& lists, quillform::Diagnostics& report)
         : lists_(lists), report_(report) {}
 
-    void Cut(const TStretch& edge, const std::vector<TSpan>& pieces, bool arc) {
-        AddMerged(report_, edge.layer ? edge.layer : "", edge.hi - edge.lo - Length(pieces));
+    void Cut(const TStretch& edge, const std::vector<TSpan>& pieces, double merged, bool arc) {
+        AddMerged(report_, edge.layer ? edge.layer : "", merged);
         if (pieces.empty())
             return void((arc ? removedArcs_ : removedLines_).insert(edge.item));
         for (size_t k = 0; k < pieces.size(); ++k)
@@ -145,16 +171,21 @@
         std::vector<TSpan> pieces = Uncovered(*it, covers, tolerance);
         if (pieces.size() == 1 && pieces[0].lo == it->lo && pieces[0].hi == it->hi)
             continue; // nothing of it covered
-        cut(*it, pieces);
+        // Measured before the join, which closes the gap that a turn short of
+        // full by less than the tolerance leaves.
+        const double merged = it->hi - it->lo - Length(pieces);
+        JoinOverStart(*it, round, tolerance, pieces);
+        cut(*it, pieces, merged);
     }
 }
 
 void CutLines(const TEntityLists& lists, double tolerance, TEdgeCutter& cutter) {
     std::vector<TStretch> lines = Stretches(lists, tolerance, TCarrierKind::Lines, true);
     ForEachCarrier(lines, {AngleTolerance(tolerance), tolerance, 0}, [&](auto begin, auto end) {
-        CutCarrier(begin, end, 0, tolerance, [&](const TStretch& edge, const auto& pieces) {
-            cutter.Cut(edge, pieces, false);
-        });
+        CutCarrier(begin, end, 0, tolerance,
+                   [&](const TStretch& edge, const auto& pieces, double merged) {
+                       cutter.Cut(edge, pieces, merged, false);
+                   });
     });
 }
 
@@ -162,9 +193,10 @@
     std::vector<TStretch> arcs = Stretches(lists, tolerance, TCarrierKind::Circles, true);
     ForEachCarrier(arcs, {tolerance, tolerance, tolerance}, [&](auto begin, auto end) {
         const double round = 2 * kPi * begin->key[2];
-        CutCarrier(begin, end, round, tolerance, [&](const TStretch& edge, const auto& pieces) {
-            cutter.Cut(edge, pieces, true);
-        });
+        CutCarrier(begin, end, round, tolerance,
+                   [&](const TStretch& edge, const auto& pieces, double merged) {
+                       cutter.Cut(edge, pieces, merged, true);
+                   });
     });
 }
 } // namespace
